The drawing tests build a bitmap filled with a single colour in two places, and each place spells out the same GDI sequence by hand: screen context, memory context, compatible bitmap, brush, fill and clean-up. One is the white background of the reference text drawing, the other is the green image for the image-list test. The repetition hides what each test is about, and a slip in one copy could leak a handle or leave the bitmap selected. Please have that set-up written once and used by both, with every existing check and its outcome unchanged.

Two pieces of this test code do the same job. `DiffersFromReference` creates a compatible bitmap of the size of `rcArea`, selects it into a memory context and fills it with a `kWhite` brush before it draws the reference text. The image-list test creates an 8 x 8 compatible bitmap, selects it into a memory context and fills it with `RGB(0, 255, 0)` before it calls `ImageList_Add`. Only the size, the colour and the variable names differ.

The cost is mostly in reading. In the image-list test, eleven lines of GDI handling stand between the creation of `himl` and the `ImageList_Add` call, although the comment above them already says everything that matters: one green 8 x 8 image. Each copy also has to pair its own brush creation with a delete, and the image-list copy has to restore the old bitmap, delete the memory context and release the screen context in a workable order. That is a lot of bookkeeping to repeat in a file that also checks that painting leaves no GDI object behind.

I put the sequence into one function, `MakeSolidBitmap`, which takes a width, a height and a colour and returns the `HBITMAP`. It sits beside the colour constants as a free function, because it needs nothing from the grid or the fixture. The caller owns the result, and this fits both places: the image-list test already deletes `hBmp` right after adding it, and the clean-up in `DiffersFromReference` does not have to change, because `hBmp` and `hOldBmp` keep their names and meanings.

The important decision is the state in which the bitmap comes back. A bitmap can be selected into only one memory context at a time, and it should not be selected anywhere when it is handed to `ImageList_Add`. The image-list test respects this today by selecting `hOld` back first. I therefore make the function deselect the bitmap and delete its own context before it returns. A small class that owns both the context and the bitmap would suit the reference drawing, but the image-list test would then need an extra step to detach the bitmap, so the plain function is simpler.

For `DiffersFromReference` this means that the bitmap is filled in one memory context and then selected into another, `hMem`, for the text. The pixels belong to the bitmap and not to the context, so the white background is still there when the font, the background mode and the text colour are set. The function still needs its own `hScreen` to create `hMem`, so I leave that as it is. For a moment two screen contexts are held at once, which is harmless, since the inner one is released before the function returns.

Two inputs show that the results match. For an `rcArea` 60 pixels wide and 17 high, the present lines fill the rectangle 0, 0, 60, 17 with `kWhite`. The new call passes 60, 17 and `kWhite`, and the function fills that same rectangle. For the image, the present lines fill 0, 0, 8, 8 with `RGB(0, 255, 0)`, and `MakeSolidBitmap(8, 8, RGB(0, 255, 0))` does exactly that. In both cases the bitmap is compatible with the screen context, as before, so its colour format does not change either.

The brush needs the same care as the bitmap. The function deletes it after the fill, when the brush has never been selected into the context, so nothing holds on to it. The old bitmap goes back before `DeleteDC`, and the screen context is released last, which is the order the image-list test uses now.

I add no new test, because the behaviour under test is the grid's and that does not move. The existing checks already pin the helper down: a wrong fill colour or size would show up as differing pixels in the reference comparisons, and a wrong image would fail the comparisons with green in the image-list test. Those checks keep their expected values and should pass as they stand.

@@ -13,6 +13,25 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kEditBk = 0x000000C4;
 const COLORREF kSelBk = 0x00600000;
+
+// A screen-compatible bitmap filled with one colour. It is selected in no
+// context, so an image list can take it and a context can draw on it. The
+// caller deletes it.
+HBITMAP MakeSolidBitmap(int cx, int cy, COLORREF cr)
+{
+    HDC hScreen = ::GetDC(NULL);
+    HDC hMem = ::CreateCompatibleDC(hScreen);
+    HBITMAP hBmp = ::CreateCompatibleBitmap(hScreen, cx, cy);
+    HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
+    RECT rc{0, 0, cx, cy};
+    HBRUSH hBrush = ::CreateSolidBrush(cr);
+    ::FillRect(hMem, &rc, hBrush);
+    ::DeleteObject(hBrush);
+    ::SelectObject(hMem, hOld);
+    ::DeleteDC(hMem);
+    ::ReleaseDC(NULL, hScreen);
+    return hBmp;
+}
 
 class GridDrawTest : public GridTest {
 protected:
@@ -56,12 +75,8 @@
     {
         HDC hScreen = ::GetDC(NULL);
         HDC hMem = ::CreateCompatibleDC(hScreen);
-        HBITMAP hBmp = ::CreateCompatibleBitmap(hScreen, rcArea.Width(), rcArea.Height());
+        HBITMAP hBmp = MakeSolidBitmap(rcArea.Width(), rcArea.Height(), kWhite);
         HGDIOBJ hOldBmp = ::SelectObject(hMem, hBmp);
-        RECT all{0, 0, rcArea.Width(), rcArea.Height()};
-        HBRUSH hWhite = ::CreateSolidBrush(kWhite);
-        ::FillRect(hMem, &all, hWhite);
-        ::DeleteObject(hWhite);
         HGDIOBJ hOldFont = ::SelectObject(hMem, (HFONT)Grid().SendMessage(WM_GETFONT));
         ::SetBkMode(hMem, TRANSPARENT);
         ::SetTextColor(hMem, RGB(0, 0, 0));
@@ -206,17 +221,7 @@
 
     // One green 8 x 8 image.
     HIMAGELIST himl = ImageList_Create(8, 8, ILC_COLOR32, 1, 1);
-    HDC hScreen = ::GetDC(NULL);
-    HBITMAP hBmp = ::CreateCompatibleBitmap(hScreen, 8, 8);
-    HDC hMem = ::CreateCompatibleDC(hScreen);
-    HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
-    RECT rc8{0, 0, 8, 8};
-    HBRUSH hGreen = ::CreateSolidBrush(RGB(0, 255, 0));
-    ::FillRect(hMem, &rc8, hGreen);
-    ::DeleteObject(hGreen);
-    ::SelectObject(hMem, hOld);
-    ::DeleteDC(hMem);
-    ::ReleaseDC(NULL, hScreen);
+    HBITMAP hBmp = MakeSolidBitmap(8, 8, RGB(0, 255, 0));
     ImageList_Add(himl, hBmp, NULL);
     ::DeleteObject(hBmp);
     ::SendMessage(g.GetSafeHwnd(), LVM_SETIMAGELIST, LVSIL_NORMAL, (LPARAM)himl);
